The BOX tests leave room for wrong drawing to pass. Several look at a handful of cells, so a box or shadow that also writes elsewhere goes unnoticed, for example when a shadow past the right edge reappears on the left.

Please make the tests for unfilled frames, missing shadow arguments, shadows at the screen edge and inverted coordinates confirm that the rest of the screen is untouched. Also cover each predefined frame cell by cell, a shadow attribute given without a code, shadows partly off the screen, and kept or blanked characters for every shadow direction. BOX itself must not change.

BOX writes straight into the grid, so its typical mistakes are cells that are drawn one position off, drawn twice, or drawn where nothing belongs. A test finds such mistakes only if it looks at the cells that should not have changed. Several of the present tests sample a few positions instead, and the positions they choose are the ones where the author expected trouble.

The clearest example is SevenArgumentsDrawNoShadow. It draws a box at rows 7 to 16 and columns 28 to 51 with shadow code 3 and no shadow attribute, then compares the single cell (10, 52). If BOX wrongly drew a shadow straight below the box, in row 17, that cell would still be equal and the test would pass. With a comparison of everything outside the box rectangle, the first wrong cell in row 17 fails and its position is printed.

SixArgumentsDrawNoShadow is somewhat better, because it compares column 52 and row 17. Those are the cells of a lower-right shadow only. A shadow on the left or above would go unnoticed, so the same whole-screen comparison replaces both loops and still includes each cell they looked at.

ShadowAtTheEdgeIsHarmless has a more interesting hole. The comment above it says that the first shadow would lie at row 25 and column 80 and that those cells are dropped, yet the test checks only one corner of each box. The grid is stored row by row with 80 columns, so an unclipped write to (21, 80) would compute index 21 * 80 + 80 = 1760, which is cell (22, 0). Today that stray attribute passes. Screen does check the range before it writes, so I expect the stricter test to pass, but the test should be what establishes it.

For that comparison to notice even a stray blank in attribute 0x07, the screen must not be the blank one that the fixture starts with. I therefore fill it with Pattern() and copy it before the two edge boxes are drawn. The expected changes are the two box rectangles and nothing more, because both shadows fall completely off the screen.

The comparison belongs in the fixture, as ExpectSameOutside. It takes the earlier screen and a list of cells that may differ, and it compares every other cell in full, character and attribute together. I use ASSERT_EQ inside it so that one misplaced box reports its first wrong cell and does not flood the output with hundreds. An ASSERT leaves only the helper, and that is acceptable because the checks after a call are independent of it.

Rect and Join already build lists of cells, but they are defined next to ShadowCase, after some tests that now need them. I move them ahead of the fixture instead of writing a second way to describe an area. Join may list a shared corner twice, and the helper copies the list into a set, so that remains harmless. I add Border for the outline of a rectangle, since two tests draw a frame whose inside must stay as it was.

In EightCharacterFrameLeavesTheInside the present loop compares rows 3 to 5 and columns 3 to 9. Passing only the border of the box to the helper covers that same inside and the surroundings as well, so no check is lost. ShortFrameDrawsBlanksForMissingCharacters gets the same treatment: the saved inside cell (3, 3) is one of the cells outside the border list. I also state both side cells of row 3 there, since a two-character frame has to leave them blank in attribute 0x70.

The two tests with inverted coordinates start from a screen on which nothing has been drawn, so a newly constructed Screen is the right thing to compare with. With bottom 3 and top 5 only row 5, columns 10 to 14, may differ. With right 4 and left 10 only column 10, rows 2 to 5, may differ. Adding a pattern would work too, but the existing assertions expect blanks around the box, so I leave the starting screen alone.

The predefined frames deserve a check of their own. The header describes a frame string as eight characters clockwise from the top-left corner, followed by the fill. A table of the four constants can check each cell of a box against the character at the matching index. Those frames repeat characters, for instance the same horizontal line at top and bottom, so swapping two edges could go unseen. A fifth entry, "123456789", has nine different characters and closes that hole.

The header also says that a shadow is drawn only when both of its arguments are given. Leaving out the attribute is tested now, so I add the opposite case beside it, with std::nullopt for the code and 8 for the attribute. The whole-screen comparison is the natural check there, because without a code there is no particular place where a wrong shadow would turn up.

For the shadow codes I add a second parameterised test over a patterned screen. It draws each direction plainly and again with 256 added, and expects the old character in the first case and a blank in the second, both with attribute 0x08. One table entry uses 512 + 3. The header defines its low byte as the direction but is less explicit about what such a value means for characters, so I take only the low byte of each code in this test. That repeats direction 3 once, which costs nothing and avoids pinning down something the header leaves open.

Between a shadow wholly on the screen and one wholly off it lies the partial case. A box at rows 20 to 24 and columns 60 to 70 with code 3 loses row 25 but must keep column 71 in rows 21 to 24. A box at rows 2 to 5 and columns 70 to 79 loses column 80 but must keep row 6 from column 71 to 79. Clipping that gives up on the entire shadow as soon as one part lies outside would satisfy the existing edge test, and this one catches it.

I considered comparing against stored screen images, which would also cover every cell. They would be hard to read, and a failure would not say which rule was broken, whereas a list of rectangles states the rule directly. All expectations come from the documented behaviour of BOX and from positions the tests already rely on, so BOX needs no change. What remains to be confirmed is a full run of the test program.

@@ -32,6 +32,28 @@
   int64_t slept = 0;
 };
 
+// Cells of a rectangle, inclusive.
+std::vector<std::pair<int, int>> Rect(int r0, int c0, int r1, int c1) {
+  std::vector<std::pair<int, int>> v;
+  for (int r = r0; r <= r1; ++r)
+    for (int c = c0; c <= c1; ++c) v.push_back({r, c});
+  return v;
+}
+
+// A corner shared by both rectangles ends up in the list twice; the tests copy the list into a
+// set, so this does no harm.
+std::vector<std::pair<int, int>> Join(std::vector<std::pair<int, int>> a,
+                                      const std::vector<std::pair<int, int>>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The outermost cells of a rectangle, which is where BOX draws the frame.
+std::vector<std::pair<int, int>> Border(int r0, int c0, int r1, int c1) {
+  return Join(Join(Rect(r0, c0, r0, c1), Rect(r1, c0, r1, c1)),
+              Join(Rect(r0, c0, r1, c0), Rect(r0, c1, r1, c1)));
+}
+
 class ScreenFnTest : public testing::Test {
  protected:
   // Ui holds plain pointers to members of the fixture, which therefore have to live as long as it
@@ -50,6 +72,18 @@
       for (int c = 0; c < Screen::kCols; ++c)
         screen.Put(r, c, static_cast<uint8_t>('A' + (r + c) % 26),
                    static_cast<uint8_t>((r * 7 + c) & 0x7F));
+  }
+
+  // Checks that every cell missing from the list drawn is the same as in before, character and
+  // attribute. It stops at the first difference, so a misplaced box gives one message.
+  void ExpectSameOutside(const Screen& before, const std::vector<std::pair<int, int>>& drawn) {
+    const std::set<std::pair<int, int>> skip(drawn.begin(), drawn.end());
+    for (int r = 0; r < Screen::kRows; ++r) {
+      for (int c = 0; c < Screen::kCols; ++c) {
+        if (skip.count({r, c})) continue;
+        ASSERT_EQ(screen.Get(r, c), before.Get(r, c)) << "changed at " << r << "," << c;
+      }
+    }
   }
 
   Screen screen;
@@ -109,9 +143,8 @@
   EXPECT_EQ(screen.Get(4, 2).ch, '8');
   EXPECT_EQ(screen.Get(4, 10).ch, '4');
   EXPECT_EQ(screen.RowText(6).substr(2, 9), "766666665");
-  for (int r = 3; r <= 5; ++r) {
-    for (int c = 3; c <= 9; ++c) ASSERT_EQ(screen.Get(r, c), before.Get(r, c)) << r << "," << c;
-  }
+  // Only the frame is listed, so this covers the inside as well as the surroundings.
+  ExpectSameOutside(before, Border(2, 2, 6, 10));
 }
 
 TEST_F(ScreenFnTest, NinthCharacterFillsAndMoreAreIgnored) {
@@ -119,6 +152,49 @@
   EXPECT_EQ(screen.RowText(1).substr(0, 6), "8...4 ");
   EXPECT_EQ(screen.Get(2, 2).attr, 0x70);
 }
+
+struct FrameCase {
+  const char* name;
+  std::string_view frame;  // eight border characters and the fill
+};
+
+class FrameTest : public ScreenFnTest, public testing::WithParamInterface<FrameCase> {};
+
+// A box at rows 5 to 9, columns 7 to 13.
+TEST_P(FrameTest, EveryCellOfTheBox) {
+  const std::string_view frame = GetParam().frame;
+  Pattern();
+  Screen before = screen;
+  BOX(ui, 5, 7, 9, 13, frame, 0x1E);
+  for (int r = 5; r <= 9; ++r) {
+    for (int c = 7; c <= 13; ++c) {
+      const bool left = c == 7;
+      const bool right = c == 13;
+      size_t i = 8;  // the fill, unless the cell lies on the border
+      if (r == 5) {
+        i = left ? 0 : right ? 2 : 1;
+      } else if (r == 9) {
+        i = left ? 6 : right ? 4 : 5;
+      } else if (right) {
+        i = 3;
+      } else if (left) {
+        i = 7;
+      }
+      ASSERT_EQ(screen.Get(r, c), (Cell{static_cast<uint8_t>(frame[i]), 0x1E})) << r << "," << c;
+    }
+  }
+  ExpectSameOutside(before, Rect(5, 7, 9, 13));
+}
+
+// The predefined frames use some characters twice. The last case has nine different ones, so that
+// two swapped edges cannot look right.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FrameTest,
+    testing::Values(FrameCase{"DoubleAcross", kFrameDoubleAcross},
+                    FrameCase{"Double", kFrameDouble}, FrameCase{"Single", kFrameSingle},
+                    FrameCase{"DoubleDown", kFrameDoubleDown},
+                    FrameCase{"AllDifferent", "123456789"}),
+    [](const testing::TestParamInfo<FrameCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ScreenFnTest, DefaultFrameAndStandardColour) {
   Pattern();
@@ -143,8 +219,7 @@
   Pattern();
   Screen before = screen;
   BOX(ui, 7, 28, 16, 51, kFrameDoubleAcross, 95);
-  for (int r = 8; r <= 17; ++r) EXPECT_EQ(screen.Get(r, 52), before.Get(r, 52));
-  for (int c = 29; c <= 52; ++c) EXPECT_EQ(screen.Get(17, c), before.Get(17, c));
+  ExpectSameOutside(before, Rect(7, 28, 16, 51));
 }
 
 // A shadow code alone is not enough; the shadow is drawn only if its attribute is given as well.
@@ -152,7 +227,15 @@
   Pattern();
   Screen before = screen;
   BOX(ui, 7, 28, 16, 51, kFrameDoubleAcross, 95, 3);
-  EXPECT_EQ(screen.Get(10, 52), before.Get(10, 52));
+  ExpectSameOutside(before, Rect(7, 28, 16, 51));
+}
+
+// The reverse: an attribute without a code does not say where the shadow would go.
+TEST_F(ScreenFnTest, ShadowAttributeWithoutCodeDrawsNoShadow) {
+  Pattern();
+  Screen before = screen;
+  BOX(ui, 7, 28, 16, 51, kFrameDoubleAcross, 95, std::nullopt, 8);
+  ExpectSameOutside(before, Rect(7, 28, 16, 51));
 }
 
 TEST_F(ScreenFnTest, ShadowCodePlus256BlanksTheCells) {
@@ -170,22 +253,6 @@
   int code;
   std::vector<std::pair<int, int>> cells;  // (row, col) of the shadow
 };
-
-// Cells of a rectangle, inclusive.
-std::vector<std::pair<int, int>> Rect(int r0, int c0, int r1, int c1) {
-  std::vector<std::pair<int, int>> v;
-  for (int r = r0; r <= r1; ++r)
-    for (int c = c0; c <= c1; ++c) v.push_back({r, c});
-  return v;
-}
-
-// A corner shared by both rectangles ends up in the list twice; the test copies the list into a
-// set, so this does no harm.
-std::vector<std::pair<int, int>> Join(std::vector<std::pair<int, int>> a,
-                                      const std::vector<std::pair<int, int>>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
 
 class ShadowTest : public ScreenFnTest, public testing::WithParamInterface<ShadowCase> {};
 
@@ -202,6 +269,24 @@
       // 0x08 or must still have its starting value.
       ASSERT_EQ(screen.Get(r, col).attr, want.count({r, col}) ? 0x08 : 0x07) << r << "," << col;
     }
+  }
+}
+
+// The same box over a pattern, once with the plain direction and once with 256 added. The plain
+// shadow keeps the characters under it, the other one blanks them.
+TEST_P(ShadowTest, CharactersUnderTheShadow) {
+  const ShadowCase& c = GetParam();
+  const int direction = c.code & 0xFF;
+  for (int blank : {0, 256}) {
+    SCOPED_TRACE(direction + blank);
+    Pattern();
+    Screen before = screen;
+    BOX(ui, 10, 20, 14, 30, kFrameSingle, 0x1F, direction + blank, 0x08);
+    for (const auto& [row, col] : c.cells) {
+      const uint8_t ch = blank != 0 ? uint8_t{' '} : before.Get(row, col).ch;
+      EXPECT_EQ(screen.Get(row, col), (Cell{ch, 0x08})) << row << "," << col;
+    }
+    ExpectSameOutside(before, Join(c.cells, Rect(10, 20, 14, 30)));
   }
 }
 
@@ -226,10 +311,28 @@
 // The first shadow would lie at row 25 and column 80, the second at row -1 and column -1. Those
 // cells are dropped, and the corners of both boxes stay in place.
 TEST_F(ScreenFnTest, ShadowAtTheEdgeIsHarmless) {
+  Pattern();
+  Screen before = screen;
   BOX(ui, 20, 70, 24, 79, kFrameDouble, 0x4E, 3, 8);
   BOX(ui, 0, 0, 3, 5, kFrameDouble, 0x4E, 7, 8);
   EXPECT_EQ(screen.Get(24, 79).ch, 0xBC);
   EXPECT_EQ(screen.Get(0, 0).ch, 0xC9);
+  // A dropped cell must not come back elsewhere, such as column 80 as column 0 of the next row.
+  ExpectSameOutside(before, Join(Rect(20, 70, 24, 79), Rect(0, 0, 3, 5)));
+}
+
+TEST_F(ScreenFnTest, ShadowPartlyOffTheScreenKeepsTheRest) {
+  Pattern();
+  Screen before = screen;
+  // There is no row 25, so only the part in column 71 beside this box remains.
+  BOX(ui, 20, 60, 24, 70, kFrameSingle, 0x1F, 3, 8);
+  // There is no column 80, so only the part in row 6 below this box remains.
+  BOX(ui, 2, 70, 5, 79, kFrameSingle, 0x1F, 3, 8);
+  const auto shadow = Join(Rect(21, 71, 24, 71), Rect(6, 71, 6, 79));
+  for (const auto& [r, c] : shadow) {
+    EXPECT_EQ(screen.Get(r, c), (Cell{before.Get(r, c).ch, 8})) << r << "," << c;
+  }
+  ExpectSameOutside(before, Join(shadow, Join(Rect(20, 60, 24, 70), Rect(2, 70, 5, 79))));
 }
 
 TEST_F(ScreenFnTest, BottomNotBelowTopIsTop) {
@@ -239,6 +342,8 @@
   EXPECT_EQ(screen.RowText(5).substr(10, 5), "76665") << "the bottom row is drawn over the top";
   EXPECT_EQ(screen.RowText(4).substr(10, 5), "     ");
   EXPECT_EQ(screen.RowText(3).substr(10, 5), "     ");
+  // Nothing was drawn before the box, so a new Screen shows the state before it.
+  ExpectSameOutside(Screen(), Rect(5, 10, 5, 14));
 }
 
 TEST_F(ScreenFnTest, RightNotRightOfLeftIsLeft) {
@@ -250,17 +355,20 @@
   EXPECT_EQ(screen.Get(5, 10).ch, '5');
   EXPECT_EQ(screen.Get(3, 9).ch, ' ');
   EXPECT_EQ(screen.Get(3, 11).ch, ' ');
+  ExpectSameOutside(Screen(), Rect(2, 10, 5, 10));
 }
 
 TEST_F(ScreenFnTest, ShortFrameDrawsBlanksForMissingCharacters) {
   Pattern();
-  Cell inside = screen.Get(3, 3);
+  Screen before = screen;
   // Only the first corner and the top edge have characters. The rest of the frame becomes blank,
   // while the inside keeps its cell because there is no ninth character.
   BOX(ui, 2, 2, 4, 4, std::string_view("ab"), 0x70);
   EXPECT_EQ(screen.RowText(2).substr(2, 3), "ab ");
+  EXPECT_EQ(screen.Get(3, 2), (Cell{' ', 0x70}));
+  EXPECT_EQ(screen.Get(3, 4), (Cell{' ', 0x70}));
   EXPECT_EQ(screen.RowText(4).substr(2, 3), "   ");
-  EXPECT_EQ(screen.Get(3, 3), inside);
+  ExpectSameOutside(before, Border(2, 2, 4, 4));
 }
 
 TEST_F(ScreenFnTest, FarOffCoordinatesDrawOnlyWhatIsOnScreen) {
